The mask selection tests only convert files whose layers sit directly in the main composition. Choosing a layer is also meant to bring along the masks shown through it when it displays a precomposition, and a precomposition shown twice gives its masks twice. These tests pin none of that, so a regression could go unnoticed. Please cover nested files: layers chosen by name or position at either depth, masks picked by number, the refusal for an unknown layer, chaining kept within one showing, and tool names that stay distinct and stable between two showings.

The limit sits in FileOf. It builds one list of layers and returns a document that has a frame rate, a size and that list, with no assets. Each layer gets an ind, a name, an empty transform and its masks, and nothing else. No input to FileOf can therefore describe a layer that shows a precomposition, and kFile, which is built with it, is flat as well.

That matters because the selection is defined in terms of nesting. MaskSelection.h says a mask is converted when it is shown through a layer matching any of the named layers on the way in, and that "#N" is a position in the layer's own composition. With a flat file, the way in is always one layer long. An implementation that compared only the innermost layer, or only the outermost one, would give the same answers for it.

I want the smallest nested file that separates those readings. The main composition holds Face, Left and Right. Left and Right have no masks of their own, and both show the precomposition "hand". Inside "hand" are Thumb with the mask Nail, and Palm with Line and Scar. Using one precomposition twice matters, because every mask inside it then has two showings, and a selection has to be able to tell them apart.

Conversion.h fixes the order: masks come once per showing, in layer order, depth first. Face's Jaw is therefore Polygon0. Nail, Line and Scar through Left are Polygon1, Polygon2 and Polygon3, and the same three through Right are Polygon4, Polygon5 and Polygon6. I state this numbering in the comment above the file, since the expected values of the new cases are read from it.

To build the file I need the existing layer text plus a few more members on each layer. Copying the long outline literal into a second builder would leave two copies to keep in step. Instead I move the layer text into LayerOf, which takes the ind, the name, the masks and an optional string of further members. FileOf calls it without the last argument, so its documents keep exactly the text they have today.

For example, the first layer of FileOf({{"Face", {"Jaw"}}}) starts with {"ind":1,"nm":"Face","ks":{},"masksProperties":[ under the present lines, then has the one mask and closes with ]}. Through LayerOf the same input gives the same characters, because an empty string goes between the closing bracket and the closing brace. The flat cases therefore still convert the same input.

I considered giving FileOf a parameter for precompositions instead. Its argument is already a vector of pairs that each hold a vector, and a third level would make every flat call harder to read for the sake of one nested file. A single constant written out from LayerOf calls is plainer, and its shape can be checked against the comment by eye.

In the nested file each layer carries "ip" and "op", and so does the main composition. The model treats a layer without them as endless, and a precomposition takes its last frame from its layers. Endless layers inside "hand" would probably bring in a question about frame ranges that has nothing to do with choosing masks. Finite frames from 0 to 50 keep that out of the way. Left and Right also state a start time of 0 and a stretch of 1, so both showings play at the outer composition's time.

The most telling case is the layer "#1". In the main composition that position is Left, which brings Polygon1, Polygon2 and Polygon3. Inside "hand" it is Palm, which also matches on the way through Right and brings Polygon5 and Polygon6. The expected list is those five tools, without Polygon0 and Polygon4. Matching only at the outer level would lose the last two, and matching only at the inner level would lose Polygon1.

The other cases each separate one more thing. Left alone gives one showing, while Palm alone gives its two masks in both showings. Right together with Thumb checks that several names are alternatives and do not all have to match on one path. Left with the mask Scar leaves just Polygon3. Picking the numbers 3 and 4 takes one mask from each showing, and adding the layer Right to that pick leaves only Polygon4, since a pick narrows what the names have chosen.

Two refusals belong beside these cases. The layer Head exists nowhere, so it has to raise UnmatchedChoice, and its message should list a nested candidate by its whole path: #0 "Face", then #1 "Left" > #0 "Thumb". I check only that opening portion of the list, because it already shows the format. Picking number 4 while choosing Left is different. Both requests are valid by themselves but share no mask, so NoMasksError is the right expectation there.

Chaining needs its own test, because the same Palm layer object is probably behind both showings. If the chain were kept per layer and not per showing, Polygon5 would take Polygon3 as its EffectMask. Choosing Palm gives Polygon2, Polygon3, Polygon5 and Polygon6. Polygon2 and Polygon5 must each serve as an EffectMask, and Polygon3 and Polygon6 must not. The report should then hold two mattes, put out by Polygon3 and Polygon6.

Names raise the same question in another form. Tools are named after their own layer and mask, so both showings of Scar ask for Palm_Scar, and ToolNames resolves the clash with a number. The full conversion should give Palm_Scar through Left and Palm_Scar_2 through Right. Choosing only Right's Scar must still give Palm_Scar_2, because someone who converts again with a narrower choice expects to find the same tool under the same name.

All the expectations come from what the headers promise, and where a format is only partly stated I keep the check narrow. I do not check the exact separators in the rest of the refusal list, nor the path stored in each ToolReport, since the tool numbers already identify the showing. The picks in the new table are optional values, so I include the standard header for them directly and do not rely on it arriving through MaskSelection.h.

@@ -3,6 +3,7 @@
 // after their layer and mask as a Fusion tool may be named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 namespace tarnwick {
 namespace {
+
+// One layer holding masks named as given; `more` is further members of it,
+// each after a comma.
+std::string LayerOf(std::size_t ind, const std::string& name, const std::vector<std::string>& masks,
+                    const std::string& more = "") {
+  std::string list;
+  for (const std::string& mask : masks) {
+    // Every mask is the same closed three-point additive outline. Only its name differs, so
+    // cases tell masks apart by name and position alone.
+    list +=
+        (list.empty() ? "" : ",") + std::string(R"({"nm":")") + mask +
+        R"(","mode":"a","pt":{"a":0,"k":{"c":true,"v":[[0,0],[9,0],[0,9]],"i":[[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0]]}}})";
+  }
+  return R"({"ind":)" + std::to_string(ind) + R"(,"nm":")" + name +
+         R"(","ks":{},"masksProperties":[)" + list + "]" + more + "}";
+}
 
 // Layers named as given, each holding masks named as given, in a 100 x 100
 // composition.
@@ -23,16 +40,7 @@
   // tests refer to it by position #0.
   std::string list;
   for (std::size_t n = 0; n < layers.size(); ++n) {
-    std::string masks;
-    for (const std::string& mask : layers[n].second) {
-      // Every mask is the same closed three-point additive outline. Only its name differs, so
-      // cases tell masks apart by name and position alone.
-      masks +=
-          (masks.empty() ? "" : ",") + std::string(R"({"nm":")") + mask +
-          R"(","mode":"a","pt":{"a":0,"k":{"c":true,"v":[[0,0],[9,0],[0,9]],"i":[[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0]]}}})";
-    }
-    list += (n == 0 ? "" : ",") + std::string(R"({"ind":)") + std::to_string(n + 1) + R"(,"nm":")" +
-            layers[n].first + R"(","ks":{},"masksProperties":[)" + masks + "]}";
+    list += (n == 0 ? "" : ",") + LayerOf(n + 1, layers[n].first, layers[n].second);
   }
   return R"({"fr":25,"w":100,"h":100,"layers":[)" + list + "]}";
 }
@@ -41,6 +49,19 @@
 // Polygon2, Body's Arm is Polygon3, the second Face's Brow is Polygon4, and Plate has no masks.
 const std::string kFile =
     FileOf({{"Face", {"Jaw", "Eye", "Jaw"}}, {"Body", {"Arm"}}, {"Face", {"Brow"}}, {"Plate", {}}});
+
+// Left and Right both show the precomposition "hand", so each of its masks is converted twice.
+// Face's Jaw is Polygon0; Thumb's Nail and Palm's Line and Scar are Polygon1 to Polygon3 through
+// Left, and Polygon4 to Polygon6 through Right.
+const std::string kFrames = R"(,"ip":0,"op":50)";
+const std::string kShowsHand =
+    kFrames + R"(,"ty":0,"refId":"hand","w":100,"h":100,"st":0,"sr":1)";
+const std::string kNested =
+    R"({"fr":25,"ip":0,"op":50,"w":100,"h":100,"assets":[)"
+    R"({"id":"hand","nm":"Hand","w":100,"h":100,"layers":[)" +
+    LayerOf(1, "Thumb", {"Nail"}, kFrames) + "," + LayerOf(2, "Palm", {"Line", "Scar"}, kFrames) +
+    R"(]}],"layers":[)" + LayerOf(1, "Face", {"Jaw"}, kFrames) + "," +
+    LayerOf(2, "Left", {}, kShowsHand) + "," + LayerOf(3, "Right", {}, kShowsHand) + "]}";
 
 // text is filled only when a pointer is given. Exceptions from the converter pass through to the
 // caller.
@@ -110,6 +131,66 @@
       EXPECT_EQ(plain, error.what());
     }
   }
+}
+
+// A chosen layer brings every mask shown through it; a position is the
+// layer's in its own composition, at whatever depth.
+TEST(LottieSelection, LayersMatchAnywhereOnTheWayIn) {
+  const struct {
+    const char* what;
+    std::vector<std::string> layers, masks;
+    std::optional<std::vector<std::size_t>> picked;
+    std::vector<std::string> tools;
+  } cases[] = {
+      {"everything",
+       {},
+       {},
+       std::nullopt,
+       {"Polygon0", "Polygon1", "Polygon2", "Polygon3", "Polygon4", "Polygon5", "Polygon6"}},
+      {"one showing", {"Left"}, {}, std::nullopt, {"Polygon1", "Polygon2", "Polygon3"}},
+      {"a layer inside, shown twice",
+       {"Palm"},
+       {},
+       std::nullopt,
+       {"Polygon2", "Polygon3", "Polygon5", "Polygon6"}},
+      // Left is #1 of the main composition and Palm is #1 of "hand".
+      {"a position at either depth",
+       {"#1"},
+       {},
+       std::nullopt,
+       {"Polygon1", "Polygon2", "Polygon3", "Polygon5", "Polygon6"}},
+      {"an outer and an inner layer",
+       {"Right", "Thumb"},
+       {},
+       std::nullopt,
+       {"Polygon1", "Polygon4", "Polygon5", "Polygon6"}},
+      {"a mask in one showing", {"Left"}, {"Scar"}, std::nullopt, {"Polygon3"}},
+      {"picked", {}, {}, std::vector<std::size_t>{3, 4}, {"Polygon3", "Polygon4"}},
+      {"picked within a layer", {"Right"}, {}, std::vector<std::size_t>{3, 4}, {"Polygon4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lottie::ConversionOptions options;
+    options.selection.layers = c.layers;
+    options.selection.masks = c.masks;
+    options.selection.picked = c.picked;
+    EXPECT_EQ(ToolsOf(Report(kNested, options)), c.tools);
+  }
+  lottie::ConversionOptions options;
+  options.selection.layers = {"Head"};
+  try {
+    Report(kNested, options);
+    ADD_FAILURE() << "accepted";
+  } catch (const lottie::UnmatchedChoice& error) {
+    // A layer inside a precomposition is listed with the layer that shows it.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("#0 \"Face\", #1 \"Left\" > #0 \"Thumb\""), std::string::npos)
+        << message;
+  }
+  // Polygon4 is shown through Right, so nothing is left of it on Left.
+  options.selection.layers = {"Left"};
+  options.selection.picked = std::vector<std::size_t>{4};
+  EXPECT_THROW(Report(kNested, options), lottie::NoMasksError);
 }
 
 TEST(LottieSelection, ListsOfWhatIsThereStopAtTen) {
@@ -162,6 +243,25 @@
   EXPECT_THROW(Report(kFile, ticked), lottie::NoMasksError);
 }
 
+// A layer shown twice is two chains, each with its own matte.
+TEST(LottieSelection, AChainStaysWithinOneShowing) {
+  lottie::ConversionOptions options;
+  options.selection.layers = {"Palm"};
+  std::string text;
+  const lottie::ConversionReport report = Report(kNested, options, &text);
+  const auto isEffectMask = [&text](const std::string& tool) {
+    return text.find("EffectMask = Input {\r\n\t\t\t\t\tSourceOp = \"" + tool + "\"") !=
+           std::string::npos;
+  };
+  EXPECT_TRUE(isEffectMask("Polygon2"));
+  EXPECT_FALSE(isEffectMask("Polygon3"));  // the last of Left's chain
+  EXPECT_TRUE(isEffectMask("Polygon5"));
+  EXPECT_FALSE(isEffectMask("Polygon6"));
+  ASSERT_EQ(report.mattes.size(), 2u);
+  EXPECT_EQ(report.mattes[0].tool, "Polygon3");
+  EXPECT_EQ(report.mattes[1].tool, "Polygon6");
+}
+
 TEST(LottieSelection, NamesAreFusionToolNames) {
   const struct {
     const char* layer;
@@ -239,5 +339,17 @@
   EXPECT_NE(all.find("SourceOp = \"Face_Jaw\",\r\n\t\t\t\t\tSource = \"Mask\""), std::string::npos);
 }
 
+// The second showing's tools are numbered, and stay so when chosen alone.
+TEST(LottieSelection, NamesTellShowingsApart) {
+  lottie::ConversionOptions options;
+  options.names = true;
+  EXPECT_EQ(ToolsOf(Report(kNested, options)),
+            (std::vector<std::string>{"Face_Jaw", "Thumb_Nail", "Palm_Line", "Palm_Scar",
+                                      "Thumb_Nail_2", "Palm_Line_2", "Palm_Scar_2"}));
+  options.selection.layers = {"Right"};
+  options.selection.masks = {"Scar"};
+  EXPECT_EQ(ToolsOf(Report(kNested, options)), (std::vector<std::string>{"Palm_Scar_2"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
